A similarity ORDER BY with a LIMIT can be answered from a vector index, but adding a SKIP makes the query fall back to sorting its input, so the second page of a nearest-neighbour listing loses the index that served the first. When SKIP and LIMIT are both literal numbers, such queries should use the index too and still return the requested page in nearest-first order.

try_vector_search gives up as soon as t.skip is anything other than a literal 0. The comment there gives the reason: ops::VectorSearch has a limit, k, but no offset. That is a limit of the search operator, not of the query. The rows that a skip drops are simply the nearest ones, so a search that finds skip plus limit nodes has found everything the page needs, and only the first few rows have to be discarded afterwards.

The plan language already has an operator for that. A TopN with no keys takes its rows in input order, skips and then limits. So I can put such a TopN above the search result, carrying the original skip and limit, and give the search the sum as its k. This relies on the search yielding its rows nearest first, but the present rewrite relies on that already, since it drops the sorting TopN completely. Adding an offset field to VectorSearch would be the alternative, but it would reach the executors and the plan text for something TopN expresses today. Sorting again on the score would also work, but it repeats work the search has done.

Take SKIP 10 LIMIT 5 over an indexed label. Now t.skip.is_literal(0) is false, the function returns nullopt and the sorting TopN stays. Afterwards the search gets k = 15, and the TopN above it has no keys, skip 10 and limit 5. With SKIP 0 LIMIT 5 the search gets k = 5 and is returned without a TopN above it, exactly as now. That case also has to keep accepting a parameter as the limit, because no sum is needed there.

A nonzero skip needs both counts at planning time, because RowCount holds either one literal or one parameter name and cannot hold a sum. SKIP 10 LIMIT $k and SKIP $s LIMIT 5 therefore stay sorted. The sum must not wrap around, and it must not equal kAllRows either, since that value means "all rows" for a TopN limit. Comparing the skip with kAllRows minus the limit covers both, and the limit itself has been checked against kAllRows before that. The outer TopN has to wrap all three results: the bare search, the search that replaces a projection, and the projection kept above the search. The plan gets no deeper, because the new TopN stands where the old one stood. A second run of the pass leaves it alone, since it requires exactly one sort key.

Tests should pin down k = 15 under a keyless TopN for the example above, with and without a kept projection, and an unchanged plan for parameter counts and for a sum that reaches kAllRows. They should also check that a literal 0 still gives a bare VectorSearch. A large skip now means a large k, so it probably deserves a check how the search executor copes with one, although a large LIMIT raises the same question today.

@@ -133,6 +133,24 @@
   return std::nullopt;
 }
 
+// The number of nodes the search has to find for `t`. The rows a skip drops are the nearest ones,
+// so they have to be found too and count on top of the limit. That sum needs two literals; nullopt
+// when it cannot be formed, would reach kAllRows, or when `t` keeps all rows.
+std::optional<RowCount> search_count(const ops::TopN& t) {
+  if (t.limit.is_literal(kAllRows)) return std::nullopt;
+  if (t.skip.is_literal(0)) return t.limit;
+  if (!t.skip.is_literal() || !t.limit.is_literal()) return std::nullopt;
+  if (t.skip.count() >= kAllRows - t.limit.count()) return std::nullopt;
+  return RowCount::literal(t.skip.count() + t.limit.count());
+}
+
+// Drops the rows `t` skips from `found`, which is sorted already: a TopN without keys keeps the
+// order of its input. Without a skip `found` is the whole answer.
+LogicalPlan apply_skip(const ops::TopN& t, LogicalPlan found) {
+  if (t.skip.is_literal(0)) return found;
+  return LogicalPlan(ops::TopN{{}, t.skip, t.limit, plan_box(std::move(found))});
+}
+
 // Checks each condition in turn and returns nullopt at the first that fails, leaving `op`
 // untouched. `score_alias` is the name the caller wants for the score; an item of a projection
 // below the TopN takes precedence over it, and "score" is the last resort.
@@ -141,11 +159,10 @@
                                              std::optional<std::string> score_alias) {
   if (!op.is<ops::TopN>()) return std::nullopt;
   const auto& t = op.as<ops::TopN>();
-  // The search gets a limit but no offset, so any skip other than a literal 0 is refused, as is a
-  // TopN that keeps all rows. A second sort key would order ties in a way the search knows nothing
-  // about.
-  if (!t.skip.is_literal(0) || t.limit.is_literal(kAllRows) || t.keys.size() != 1)
-    return std::nullopt;
+  // The search gets a limit but no offset, so a skip is added to its limit here and applied above
+  // it at the end. A second sort key would order ties in a way the search knows nothing about.
+  auto k = search_count(t);
+  if (!k || t.keys.size() != 1) return std::nullopt;
   auto c = match_similarity_call(t.keys[0].expr);
   if (!c || !required_direction(*c, t.keys[0].descending)) return std::nullopt;
   std::optional<VectorSource> source;
@@ -181,11 +198,11 @@
                        c->property,
                        alias,
                        source->label,
-                       t.limit,
+                       std::move(*k),
                        std::move(c->query),
                        std::move(source->filter),
                        c->metric};
-  if (!swallowed) return LogicalPlan(std::move(vs));
+  if (!swallowed) return apply_skip(t, std::move(vs));
   // The search replaces the projection only when the projection adds
   // nothing but the node and the score; otherwise its items are still
   // computed, above the search, which binds the node they read.
@@ -197,11 +214,11 @@
     bool score = m && same_call(*m, *c) && item.alias == alias;
     passes_through &= node || score;
   }
-  if (passes_through) return LogicalPlan(std::move(vs));
+  if (passes_through) return apply_skip(t, std::move(vs));
   // `op` is const, so the projection is copied and the copy's old input is replaced by the search.
   ops::Project kept = *swallowed;
   kept.input = plan_box(std::move(vs));
-  return LogicalPlan(std::move(kept));
+  return apply_skip(t, std::move(kept));
 }
 
 }  // namespace
